The sound client always asks the server for a target latency of 10 ms, and trying another value means editing the source and rebuilding. The client is meant to show the floor for button-press latency, so it should be possible to see how that floor moves on a given sound server. Let the user give the target latency in whole milliseconds, from 1 to 1000, as an optional second argument after the sound file. Without it, 10 ms still applies. Refuse any other value with a message and exit status 2, and show the new argument in the usage text.

The client calls itself the floor for button-press latency, and its opening comment says that nothing a program could do starts a sound sooner. That claim rests on one number, `TargetLatencyUs`, which is a compile-time constant of 10'000 microseconds. `OpenStream` converts it with `pa_usec_to_bytes` and passes the result as the target length of the stream's buffer. Some servers can probably sustain a shorter buffer, while others probably need a longer one to play without gaps. Today neither case can be tried without changing the constant and rebuilding.

The command line leaves no room for the value either. `main` accepts exactly one argument, because any `Count` other than 2 prints the usage line and returns 2. Running the client with `click.wav 5` therefore ends with the usage text, and running it with `click.wav` always asks for 10 ms. At 48,000 frames of 4 bytes a second, that is 1920 bytes.

I want an optional second positional argument in milliseconds. A named flag would need its own parsing for a program that takes one file and one number, and an environment variable would be easy to leave set by accident between runs. A position after the sound file also keeps the existing form valid: with one argument, `Count` is 2 and the default of 10'000 microseconds applies. Whole milliseconds are fine enough here, since the lowest value, 1 ms, is already only 192 bytes of target length.

The value then has to reach the buffer attributes. I prefer a parameter on `OpenStream` to another mutable global. `Loop` is global because the `Signal` callbacks and `main` need it, and no callback needs the latency. The constant remains as the default, under a name that says so, and the buffer takes its length from the parameter. The comment that works out 1920 bytes for 10 ms would become wrong for other values, so it should give the 192 bytes per millisecond and mention 1920 as the default case.

Parsing should be strict, because a misread number would quietly produce a measurement for the wrong setting. A short loop that accepts only decimal digits does this without another header, and it refuses signs, spaces, fractions and suffixes such as `5ms`. The loop checks the upper limit after every digit, so a very long string of digits is refused before the arithmetic can wrap. Zero is not a usable latency here, so the function can return 0 for every refused text. That covers an empty argument and a literal `0` without a separate error flag.

The limit of 1000 ms is a choice, not something the library dictates. It leaves ample room for a slow server and keeps the byte count at no more than 192,000, which fits easily in the `std::uint32_t` that the buffer attributes take. For `click.wav 5` the new code gets 5000 microseconds and requests 960 bytes. For `click.wav 1500` the running value passes the limit at the fourth digit, so the client prints the allowed range and returns 2. The check stands before the sound file is read and before the display and the stream are opened, so a bad value has no side effects.

What the user gives is still a request. The stream is connected with `PA_STREAM_ADJUST_LATENCY`, and the server may settle on a different length from the one it was asked for. A very small value is therefore not proof that the server runs at that latency, and anyone comparing runs should keep that in mind. I leave the connection flags and the zero prebuffering as they are, so the target length is the only thing that varies between runs.

A test can pin down the argument handling without a display or a sound server. No argument and three arguments should both give the usage text and status 2, while `0`, `-5`, `5ms`, `1001` and an empty string as the second argument should give the range message and status 2. The values `1` and `1000` should get past that check. With a server running, the buffer request should be 1920 bytes when the argument is absent and 960 bytes for `5`.

@@ -1,7 +1,9 @@
 // The floor for button-press latency: a bare Xlib window and one low-latency PulseAudio stream
 // opened at start; each ButtonPress writes the sound where the server reads next. Nothing a
 // program could do starts a sound sooner.
-//   SoundFloorClient <sound.wav>   (16-bit PCM, 48 kHz stereo)
+//   SoundFloorClient <sound.wav> [latency-ms]   (16-bit PCM, 48 kHz stereo)
+// latency-ms is the target latency asked of the server, a whole number from 1 to 1000; without it
+// the client asks for 10.
 #include <X11/Xlib.h>
 #include <pulse/pulseaudio.h>
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr pa_usec_t TargetLatencyUs = 10'000;
+// Asked for when the command line gives no latency.
+constexpr pa_usec_t DefaultLatencyUs = 10'000;
+// The longest latency the command line may ask for.
+constexpr pa_usec_t MaximumLatencyMs = 1000;
 // The header is skipped by size and never parsed, so the samples must begin at byte 44 and already
 // be in the stream's format.
 constexpr std::size_t WaveHeaderBytes = 44;
@@ -31,7 +36,24 @@
     pa_threaded_mainloop_signal(Loop, 0);
 }
 
-pa_stream* OpenStream() {
+// Reads a whole number of milliseconds and returns it in microseconds, or 0 if the text is anything
+// but decimal digits or the number is outside 1 to MaximumLatencyMs.
+pa_usec_t ParseLatency(const char* Text) {
+    pa_usec_t Milliseconds = 0;
+    for (const char* Digit = Text; *Digit != '\0'; ++Digit) {
+        if (*Digit < '0' || *Digit > '9') {
+            return 0;
+        }
+        Milliseconds = Milliseconds * 10 + static_cast<pa_usec_t>(*Digit - '0');
+        // Checked at each digit, so that a long number cannot wrap round into the range.
+        if (Milliseconds > MaximumLatencyMs) {
+            return 0;
+        }
+    }
+    return Milliseconds * 1000;
+}
+
+pa_stream* OpenStream(pa_usec_t LatencyUs) {
     Loop = pa_threaded_mainloop_new();
     pa_threaded_mainloop_start(Loop);
     // The loop's thread is already running, so the lock is held through the setup; each wait below
@@ -48,11 +70,11 @@
     pa_stream* Stream = pa_stream_new(Context, "floor", &Spec, nullptr);
     pa_stream_set_state_callback(Stream, Signal, nullptr);
     const auto Unset = static_cast<std::uint32_t>(-1);
-    // 10 ms at 48,000 frames of 4 bytes a second is 1920 bytes of target length. Zero prebuffering
-    // lets the stream run while empty, so a press need not fill a buffer before it is heard.
+    // At 48,000 frames of 4 bytes a second, each millisecond is 192 bytes of target length, so the
+    // default of 10 ms is 1920. Zero prebuffering lets the stream run while empty, so a press need
+    // not fill a buffer before it is heard.
     const pa_buffer_attr Buffer{
-        Unset, static_cast<std::uint32_t>(pa_usec_to_bytes(TargetLatencyUs, &Spec)), 0, Unset,
-        Unset};
+        Unset, static_cast<std::uint32_t>(pa_usec_to_bytes(LatencyUs, &Spec)), 0, Unset, Unset};
     pa_stream_connect_playback(Stream, nullptr, &Buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                nullptr);
     while (PA_STREAM_IS_GOOD(pa_stream_get_state(Stream)) &&
@@ -67,8 +89,14 @@
 } // namespace
 
 int main(int Count, char** Arguments) {
-    if (Count != 2) {
-        std::fprintf(stderr, "usage: SoundFloorClient <sound.wav>\n");
+    if (Count != 2 && Count != 3) {
+        std::fprintf(stderr, "usage: SoundFloorClient <sound.wav> [latency-ms]\n");
+        return 2;
+    }
+    const pa_usec_t LatencyUs = Count == 3 ? ParseLatency(Arguments[2]) : DefaultLatencyUs;
+    if (LatencyUs == 0) {
+        std::fprintf(stderr, "SoundFloorClient: latency-ms must be a whole number from 1 to %llu\n",
+                     static_cast<unsigned long long>(MaximumLatencyMs));
         return 2;
     }
     std::ifstream File(Arguments[1], std::ios::binary);
@@ -76,7 +104,7 @@
     // opened leaves this empty, and the size check below ends the program.
     const std::vector<char> Wave{std::istreambuf_iterator<char>(File), {}};
     Display* Connection = XOpenDisplay(nullptr);
-    pa_stream* Stream = OpenStream();
+    pa_stream* Stream = OpenStream(LatencyUs);
     if (Connection == nullptr || Stream == nullptr || Wave.size() <= WaveHeaderBytes) {
         std::fprintf(stderr, "SoundFloorClient: no display, sound server or sound\n");
         return 1;
